A RowSet reads its rows through a reader, and the reader may give fewer rows than asked for. When the last, partly filled block comes up short like this, a row added with append shows up at the position of the first missing row, and its own position prints as empty. If the reader gives too many rows for that block, a surplus row prints in place of the appended one. An appended row should stand at its own position in both cases, and rows the source could not give should keep printing as empty, because otherwise a report shows values against the wrong row.

A RowSet stores the cells of a block as one string plus a list of end offsets, and text() finds a cell purely by arithmetic: row % BlockRows times the number of fields, plus the column. That works only if the row at index n within a block has exactly n complete rows of offsets before it. The loops in fill and append keep the number of cells per row right, since each writes one offset per field. Nothing keeps the number of rows per block right.

The gap is in block(). It asks the reader for qMin(BlockRows, m_rows->count - first) rows and hands whatever comes back straight to fill, which stores that many rows and marks the block as read. The declaration of BlockReader says that a source may return fewer rows when it cannot give them, so a short block is a permitted state. As long as nobody appends, the state is harmless, because text() checks the cell index against rows.ends.size() and returns an empty string for a row the source could not give.

append breaks that arrangement. It takes the last block, writes the new cells directly after the last stored offset and increments m_rows->count. The count includes the rows that were announced but never given, while the offsets do not. The new cells therefore land at the first missing row, and the row at the old count has no cells.

Take a set with two fields and a row count of 3, whose reader gives only ("a", "1") and ("b", "2"). After reading, ends holds 1, 2, 3, 4. Appending ("d", "4") makes it 1, 2, 3, 4, 5, 6 and raises the count to 4. Now text(2, 0) computes cell 4 and returns "d", although row 2 is the one the source could not give. text(3, 0) computes cell 6, which is not below the size of 6, so the appended row prints as empty.

The opposite mismatch has the same cause. If the count is 1 and the reader returns both of those rows, the block holds four offsets. Appending ("d", "4") adds two more and makes the count 2, so text(1, 0) reads cell 2 and returns "b". The appended value sits behind the surplus row, where no valid row index reaches it. A reader should not do this, but it costs nothing to settle both cases in the same place.

The right place to settle it is where rows enter a block, not where append uses them. I could pad the last block inside append, but a block would then mean one thing before an append and another after it, and append would have to repair state that block() created. If a block that has been read always holds one cell per field for every row it covers, append can go on writing at the end, and the arithmetic in text() holds without a special case for short sources.

Concretely, a small file-local function, readRows, calls the reader if there is one and then resizes the result to the requested count. QList::resize drops surplus rows and adds empty value lists for missing ones. The per-row writing already treats a missing value as a null QVariant and stores its printed text, so an empty list becomes a full row of empty cells with no further code. The private member fill can keep its signature, which matters because its declaration is in the header and should stay as it is.

fill and append contain the same loop over the columns, and the fix depends on both writing exactly the same shape of row. I move that loop into a second local function, addRow, which takes the text, the offsets, the values and the number of columns. It takes the two containers rather than a Block because Block is a private type of RowSet and a free function cannot name it. The comment about short rows and extra values moves along with the loop, since it now applies to both callers.

With the first example, readRows returns three rows, the last of them empty, and ends becomes 1, 2, 3, 4, 4, 4. Appending ("d", "4") adds 5 and 6 and makes the count 4. text(2, 0) runs from offset 4 to offset 4 and is empty, while text(3, 0) is cell 6, runs from 4 to 5 and returns "d". In the second example the surplus row is cut before it is stored, so ends holds 1, 2 before the append and text(1, 0) returns "d".

The bounds check in text() stays, but its comment no longer holds, because a row the source could not give now has cells. The check is still worth having: fields is a public member, and a longer list assigned after a block was stored would push the index past the stored offsets. A missing row now reaches the call to mid with a length of zero instead of returning early. Both results are empty strings and compare equal, so code that compares or prints the text sees no difference.

A block that covers a full 256 rows was never affected by a later append, because the next row then starts a new block with empty containers. Padding it anyway keeps the rule uniform, at a cost of one four-byte offset per missing cell. In a set without a reader, an unread block is also padded when block() first reads it, since readRows then starts from an empty list and pads it. The sets built in dat_main.cpp pass reader->read through, so whether a short block occurs there probably depends on the underlying statement.

A test should build a set with a count of 3 and a reader that gives two rows, append one row, and check that size() is 4, that row 2 is empty in every column and that row 3 holds the appended values. A second case should let the reader give one row too many and check that the appended row follows the last announced one. It is also worth checking that a short set that is never appended to still prints its missing rows as empty, and that appending after exactly 256 announced rows puts the new row at index 256.

@@ -3,12 +3,42 @@
  * copies share through a shared_ptr. A reader-backed set fills a block the first time block()
  * touches it, which const readers like text() do through the shared pointer. append first makes
  * the rows private and fully read, then adds to the last block or starts a new one every 256 rows.
+ * A block once read has one cell per field for every row it covers, even where the source gave
+ * fewer or more rows than it was asked for, so that an appended row starts at its own cell.
  */
 #include "reports/rowset.h"
 
 #include "reports/reportlayout.h"
 
 namespace reports {
+
+namespace {
+
+// Adds one row to the text and the cell ends of a block. Each row gets exactly one cell per
+// field: short rows get the printed text of a null value, and extra values are dropped. This
+// keeps the cell index arithmetic in RowSet::text() valid.
+void addRow(QString &text, QList<quint32> &ends, const QVariantList &values, qsizetype columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        text += printedText(values.value(column));
+        ends.append(quint32(text.size()));
+    }
+}
+
+// The rows `first` to `first + count - 1` of a source, always `count` of them: a row the source
+// could not give is an empty list, which prints as empty cells, and surplus rows are dropped.
+// Without this a row appended to the block would take the place of the first missing row, or
+// stand behind the surplus ones.
+QList<QVariantList> readRows(const RowSet::BlockReader &reader, int first, int count)
+{
+    QList<QVariantList> rows;
+    if (reader)
+        rows = reader(first, count);
+    rows.resize(count);
+    return rows;
+}
+
+} // namespace
 
 RowSet::RowSet() : m_rows(std::make_shared<Rows>())
 {
@@ -30,15 +60,8 @@
 
 void RowSet::fill(Block &block, const QList<QVariantList> &rows) const
 {
-    for (const QVariantList &values : rows) {
-        // Each row gets exactly one cell per field: short rows get the printed text of a null
-        // value, and extra values are dropped. This keeps the cell index arithmetic in text()
-        // valid.
-        for (int column = 0; column < fields.size(); ++column) {
-            block.text += printedText(values.value(column));
-            block.ends.append(quint32(block.text.size()));
-        }
-    }
+    for (const QVariantList &values : rows)
+        addRow(block.text, block.ends, values, fields.size());
     block.text.squeeze();
     block.ends.squeeze();
     block.read = true;
@@ -56,11 +79,10 @@
     // the new row.
     if (m_rows->count % BlockRows == 0)
         m_rows->blocks.append(Block{{}, {}, true});
+    // The new cells follow the last stored cell. That is the place of row `count` because every
+    // row before it has all its cells, also a row the source could not give.
     Block &last = m_rows->blocks.last();
-    for (int column = 0; column < fields.size(); ++column) {
-        last.text += printedText(values.value(column));
-        last.ends.append(quint32(last.text.size()));
-    }
+    addRow(last.text, last.ends, values, fields.size());
     ++m_rows->count;
 }
 
@@ -69,9 +91,9 @@
     Block &found = m_rows->blocks[index];
     if (!found.read) {
         const int first = index * BlockRows;
-        const QList<QVariantList> rows =
-            m_rows->reader ? m_rows->reader(first, qMin(BlockRows, m_rows->count - first)) : QList<QVariantList>();
-        fill(found, rows);
+        // The last block covers only the rows that are left: 88 of 600 rows in block 2.
+        const int count = qMin(BlockRows, m_rows->count - first);
+        fill(found, readRows(m_rows->reader, first, count));
     }
     return found;
 }
@@ -84,7 +106,9 @@
     // Row 257 of a 3-field set, column 1: block 1, cell 1 × 3 + 1 = 4, whose text runs from
     // ends[3] to ends[4].
     const qsizetype cell = qsizetype(row % BlockRows) * fields.size() + column;
-    if (cell >= rows.ends.size()) // a row the source could not give
+    // Rows the source could not give have empty cells of their own; this is for a set whose
+    // `fields` grew after the block was stored.
+    if (cell >= rows.ends.size())
         return {};
     const qsizetype begin = cell == 0 ? 0 : rows.ends.at(cell - 1);
     return rows.text.mid(begin, rows.ends.at(cell) - begin);
